WriteFile opens its target for writing before a single byte is safely stored. If the disk fills or the write fails partway, the call returns false, but the movie that was there is already gone and a truncated one sits in its place. When writing the new movie fails, an existing ordinary file should keep its old contents and permissions, with no partial file left behind. Links, devices and places where a swap is not possible should still be written directly, as today. A compressed movie whose compression failed should be reported as a failure, not saved.

WriteFile builds the movie in memory and then opens the target with mode "wb". That mode truncates an existing file immediately, so the old movie is lost before the first fwrite. The later checks are sound as far as they go: a short fwrite gives false, and so does a failing fclose. They only report the damage, though. By the time the caller sees false, the target already holds whatever part of the new movie got through.

Take an existing movie of 200000 bytes, a new one of 300000 bytes, and a disk that accepts only 120000 more bytes. Under the present lines, fopen cuts the old file to zero. If fwrite then stores 120000 bytes, that count differs from bytes.size(), so the function returns false and a useless partial movie is left at the path. With a temporary file beside the target, the same short fwrite hits the temporary file instead. WriteFile removes it and returns false, and the 200000-byte movie is untouched.

The natural shape is therefore to write the complete bytes to a new name in the same directory and rename it over the target once fclose has succeeded. The same directory matters because a rename across file systems can fail. I considered keeping a copy of the old contents in memory and writing it back after a failure, but that needs a second write on the same full disk, and it does nothing if the process is killed halfway. The rename deals with both.

The write and close steps are now needed for two targets, so I move them into WriteAndClose, which takes ownership of the handle. It keeps the existing order: the deleter closes the file after a short fwrite, and on success the handle is released first so that the result of fclose counts. A null handle gives false, which lets the direct path pass the result of OpenFile straight in.

The temporary name must not destroy somebody else's file. OpenTemp therefore opens with "wbx", which fails if the name is already taken, and tries ten names from ".tmp0" to ".tmp9". A single fixed name would be simpler, but a file left over from a killed run would then block it on every later call and quietly switch the protection off. If all ten names are refused, the handle is null and WriteFile writes to the target directly, as it does now.

Not every target should be replaced by a rename. A symbolic link would be replaced by a regular file, a device node such as /dev/null could be replaced as well, and a file with several hard links would be detached from its other names. OpenTemp therefore accepts only a path that does not exist or a regular file with one link, and it uses symlink_status so that a link is not followed. For anything else the direct "wb" write remains, along with its present exposure to a partial result.

Permissions need care in two places. A rename depends on the directory, so on POSIX systems it could replace a read-only file that fopen refuses to open today. OpenTemp opens an existing target with "ab" first, which asks for write access without truncating; if that fails, the direct path is taken, and its "wb" normally fails too, so the caller still gets false. The temporary file also starts with default permissions, so the old ones are copied onto it before the rename. I ignore an error from that copy, because some file systems do not support changing permissions and the movie itself is complete. The new file does belong to whoever runs the tool.

There are cases where writing works today and a swap does not: a writable file in a directory that accepts no new files, or a rename that the system refuses. Both fall back to the direct write, so such calls still succeed. The cost is that a directory that cannot take a new file gives no protection, even when the cause is a lack of space. By contrast, once a temporary file is open and writing to it fails, there is no fallback, because that is exactly when truncating the old movie would do harm.

There is a second way to lose a good movie. If compression fails, Write probably returns the 8 signature bytes with nothing after them, and WriteFile would save those 8 bytes and return true. A valid movie always has stage and frame fields after the signature, so a size of at most kFileSignatureBytes can only mean failure. Checking it before any file is opened gives false and leaves the target alone.

A test should write a movie to a fresh path, write a different one over it, and compare the file with Write for the same arguments, checking that no ".tmp0" remains. Writing through a symbolic link should leave the link in place and update the file it points to. On POSIX, an existing file should keep its mode, and a path in a missing directory should still return false. The full-disk case is harder to set up portably; a small file size limit on the process would exercise it.

@@ -3,7 +3,8 @@
  * and hands it to Raw, which adds the tag header, appends the bytes, counts frames and notes
  * whether the last tag was End. A sprite's TagList is nested inside DefineSprite. SwfWriter puts
  * its tag list after the stage rectangle, frame rate and frame count, then writes the result
- * plain, zlib-compressed or LZMA-compressed.
+ * plain, zlib-compressed or LZMA-compressed. Where it can, WriteFile goes through a temporary file
+ * beside the target, so that a failed write leaves an earlier movie as it was.
  */
 #include "tools/swfmake/SwfWriter.h"
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "tools/swfmake/FilterWriter.h"
 
@@ -22,6 +26,8 @@
 
 constexpr int kRgbaCxformVersion = 2;
 constexpr uint8_t kButtonHasFilters = 0x10, kButtonHasBlendMode = 0x20;
+// How many temporary names WriteFile tries before it writes to the target directly.
+constexpr int kTempNames = 10;
 
 // Indexed by the shape version after it is clamped to 1..4; entry 0 only fills the slot.
 const uint16_t kShapeTagForVersion[] = {swf::kTagDefineShape, swf::kTagDefineShape, swf::kTagDefineShape2,
@@ -94,6 +100,40 @@
     w.U8(0);  // CharacterEndFlag
 }
 
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FilePtr OpenFile(const std::string& path, const char* mode) {
+    return FilePtr(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// False when f is null or when writing or closing fails.
+bool WriteAndClose(FilePtr f, const std::vector<uint8_t>& bytes) {
+    if (!f) return false;
+    // The deleter closes the file on the early return.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+    // Releasing before fclose makes sure the file is closed once, and lets close-time write errors
+    // show in the result.
+    return std::fclose(f.release()) == 0;
+}
+
+// Opens a new file beside path and sets temp to its name. Null when path has to be written
+// directly: a rename would replace a link or device itself, or a file that is write-protected.
+FilePtr OpenTemp(const std::string& path, std::string& temp) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // "ab" asks for write access without truncating the file.
+    const bool replaceable = type == fs::file_type::regular && fs::hard_link_count(path, ec) == 1 &&
+                             OpenFile(path, "ab");
+    if (!replaceable && type != fs::file_type::not_found) return FilePtr(nullptr, std::fclose);
+    for (int i = 0; i < kTempNames; ++i) {
+        temp = path + ".tmp" + std::to_string(i);
+        // "x" refuses a name that is already taken.
+        if (FilePtr f = OpenFile(temp, "wbx")) return f;
+    }
+    return FilePtr(nullptr, std::fclose);
+}
+
 }  // namespace
 
 Placement NewPlacement(uint16_t depth, uint16_t characterId,
@@ -362,14 +402,26 @@
 }
 
 bool SwfWriter::WriteFile(const std::string& path, bool compressed) const {
+    namespace fs = std::filesystem;
     std::vector<uint8_t> bytes = Write(compressed);
-    // The deleter closes the file on the early returns.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
-    // Releasing before fclose makes sure the file is closed once, and lets close-time write errors
-    // show in the result.
-    return std::fclose(f.release()) == 0;
+    // The stage and frame fields always follow the signature bytes, unless compression failed.
+    if (bytes.size() <= swf::kFileSignatureBytes) return false;
+    std::string temp;
+    FilePtr f = OpenTemp(path, temp);
+    if (!f) return WriteAndClose(OpenFile(path, "wb"), bytes);
+    std::error_code ec;
+    if (!WriteAndClose(std::move(f), bytes)) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    // The new file takes over the old one's permissions where the file system allows it.
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+    // The rename was refused, but the target itself may still be writable.
+    fs::remove(temp, ec);
+    return WriteAndClose(OpenFile(path, "wb"), bytes);
 }
 
 }  // namespace swfmake
